A benchmark in this program that cannot finish takes the others down with it. When a run's engines cannot be started, the error escapes the benchmark and probably ends the whole program before any row is printed. When an echo client ends before it has connected, the echo baseline waits for it forever. Where a failure is reported, the program still exits with status 0. A failed start or a lost client should be reported as that benchmark's error, the remaining benchmarks should still run, and the exit status should be 1 if any benchmark reported a failure.

There are three ways for a failure to go wrong here. WholeRun calls Sim.StartSimulation(document) with nothing around it. I know from the simulation interface that this call returns once all engines have initialised, or raises. The echo server waits in poll with a time-out of -1. And main ends in return 0 whatever happened. Each of them hides a failure or turns it into something worse, so I treat them as one problem.

Take the start first. Suppose the engine program is missing from the bin folder. Under the present lines StartSimulation raises, the check of LastRunCancelled is never reached, and the exception leaves the benchmark function. The benchmark library probably does not catch it, so the process terminates: main never gets to fs::remove_all(RunDir()) or AddRows(collector), and figures already measured are lost. Under the new lines the exception is caught, and the benchmark is skipped with a message that begins "the run did not start: " followed by the error's own text.

Catching the exception is not enough, because a start can fail at the third engine when two are already running. The simulation object is shared by all the run benchmarks, so a run left in progress would spoil the next one. If InProcess is still true, I therefore call EndEngines, which sets the cancel flag and ends the engines without waiting out the cancel's time-out. The existing loop on IsSimulationDone and WaitPass then brings the run to its end. The InProcess condition matters: StartSimulation may already have cleared the run up itself, and I do not want to set a cancel flag when there is no run to cancel.

A run that starts and is then cancelled keeps its present message, "the run was cancelled". When the start failed, the start's own error is reported instead, since the cancellation is then only the consequence of my EndEngines call. After either failure the benchmark loop is left with break, which is what the library asks for after SkipWithError. The wait for engines still on their way out comes after the loop, so it still happens.

The echo baseline has a different fault. Its loop runs while accepted < CLIENTS || open > 0, with CLIENTS equal to 8. Suppose one client ends before it connects, or could not be spawned at all. The other seven connect, finish their trips and hang up, so accepted is 7 and open is 0. The loop condition is still true, no descriptor will ever become ready again, and poll with -1 sleeps forever. The Reap calls below the loop, which would have noticed the failed client, are never reached.

With the new lines poll returns after QUIET_MS, 1000 ms, if nothing happens. Only then does the server ask whether all the clients have ended. In the example they have, so the loop breaks, Reap returns a non-zero status for the eighth client, and the benchmark reports "a client failed". If some client is still alive, for instance one still retrying its connection, the loop simply carries on. A client that is connected and has hung up would make its descriptor ready, so a quiet poll with all clients ended means that nothing is left to serve.

I considered a fixed deadline for the whole echo exchange, but a slow machine would then fail a healthy baseline. Watching the processes instead decides on what has actually happened. The question is asked with waitid and WNOWAIT, which looks at a child's state without collecting it, so the exit statuses are still there for Reap. A pid of 0 or less counts as ended, because Reap answers -1 for it and the failure is still noticed. In a healthy run the server is hardly ever quiet for a whole second, so the measured figure should not move.

Once a failed start is caught, the exit status matters more than before. Today the escaping exception at least makes the program end abnormally. If I only caught it, the program would return 0 and a broken engine would look like success with every row missing. So the failures go through one small function, Fail, which records that something failed and passes the reason to SkipWithError. main then returns 1 if anything was recorded. This also covers "cannot listen" and the cancelled run, which return 0 today.

A row whose verdict is FAIL is something else: the benchmark ran and missed its target. That does not affect the exit status. The script that gathers the rows still has to be checked, in case it stops at the first program that returns non-zero. The rows are written before main returns, so they are at least not lost.

A check by hand should pin down three cases. With VELMAR_BIN_DIR pointing to an empty folder, the run benchmarks should each show the start error, the echo baseline should still be measured, and the status should be 1. With one echo client made to return 1 at once, the baseline should end and report the failure. With everything in place, the table should have its usual rows and the status should be 0.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,15 @@
 TSimulation& Simulation() {
   static TSimulation simulation;
   return simulation;
+}
+
+// Whether a benchmark has failed: the program's exit status tells it.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, for reason; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 // saved: the document is saved first, so the run writes its states file
@@ -68,9 +78,21 @@
   Sim.Insight().SetEnabled(insight != TInsight::Off);
   Sim.Insight().SetTraceFile(insight == TInsight::KeptAndTraced ? (RunDir() / "run.trace.json").string() : "");
   for (auto _ : state) {
-    Sim.StartSimulation(document);
+    std::string failure;
+    try {
+      Sim.StartSimulation(document);
+    } catch (const std::exception& e) {
+      failure = "the run did not start: " + ExceptionMessage(e);
+      // Engines launched before the failure are ended, so that the next
+      // benchmark does not find this run still in progress.
+      if (Sim.InProcess) Sim.EndEngines();
+    }
     while (!Sim.IsSimulationDone()) Sim.WaitPass();
-    if (Sim.LastRunCancelled()) state.SkipWithError("the run was cancelled");
+    if (failure.empty() && Sim.LastRunCancelled()) failure = "the run was cancelled";
+    if (!failure.empty()) {
+      Fail(state, failure);
+      break;
+    }
   }
   // Engines may still be on their way out.
   for (auto& p : Sim.Processes)
@@ -122,11 +144,23 @@
   return 0;
 }
 
+// Whether all the clients have ended (one that could not be started counts
+// as ended). Their exit statuses are left for Reap to collect.
+bool AllEnded(const std::vector<pid_t>& clients) {
+  for (pid_t pid : clients) {
+    if (pid <= 0) continue;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == 0) return false;
+  }
+  return true;
+}
+
 void BM_PollEcho8x2000(benchmark::State& state) {
-  constexpr int CLIENTS = 8, TRIPS = 2000;
+  constexpr int CLIENTS = 8, TRIPS = 2000, QUIET_MS = 1000;
   Platform::TLocalListener listener;
   if (listener.Listen(ECHO_NAME) != 0) {
-    state.SkipWithError("cannot listen");
+    Fail(state, "cannot listen");
     return;
   }
   for (auto _ : state) {
@@ -137,7 +171,9 @@
     int open = 0, accepted = 0;
     char buf[4096];
     while (accepted < CLIENTS || open > 0) {
-      poll(fds.data(), fds.size(), -1);
+      // A client that ended before it connected leaves nothing to wait for:
+      // the server looks for that only when nothing has come for a while.
+      if (poll(fds.data(), fds.size(), QUIET_MS) == 0 && AllEnded(clients)) break;
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -159,7 +195,7 @@
       }
     }
     for (pid_t pid : clients)
-      if (BenchTable::Reap(pid) != 0) state.SkipWithError("a client failed");
+      if (BenchTable::Reap(pid) != 0) Fail(state, "a client failed");
   }
 }
 BENCHMARK(BM_PollEcho8x2000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -210,5 +246,5 @@
   TSettings::SetSettingsPathname("");
   fs::remove_all(RunDir());
   AddRows(collector);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
